The session write road tests spell out the login with the temporary code twice: once in the fixture, tied to the other tool's login, and once by hand in the test where nobody else logs in. A change to that login has to be made in both places. Have the login steps and the other tool's claim written once each in this file, with the same checks and cases kept.

`tempCodeSessionThenOtherTool` does two things. It opens a session with the temporary code (ask for the code, post it to `/login/tempPasswd`, wait up to 20000 ms for `rest->ready()`), and then it has the other tool claim the unit. `ACommandGoesOnTheFlagReadClear` needs the first half without the second, because it checks the command with nobody else logged in. It cannot call the helper, so it repeats the same three assertions and the local `code`. `restartThenOtherTool` has the same shape: a restart, followed by the same `otherToolClaims` call.

The cause is that the claim is bundled into both preparations, although it is the common last step of the parameterised test's preparation. I take it out of both helpers. One helper then leaves a ready session opened with the temporary code, the other only restarts the unit, and the parameterised test calls `otherToolClaims` once after its branch. A smaller alternative is to keep `tempCodeSessionThenOtherTool` as a wrapper around a new login helper. That removes the copied login, but the claim still sits in two helpers, and the reader has to open both to see that the two branches end in the same state. With the claim after the branch, the test body says so itself.

The order of events must not move. For a `CommandAfterRestart` case with version 5 and host 11, the present lines prepare the session, send `reboot`, wait for the restart count to rise, and claim with version 5. The new lines do the same, and the claim still follows the restart directly. For a `TempCodeCommand` case with version 5 and host 23, the claim still comes right after the session is ready. In both cases `nameBefore` and `framesBefore` are read after the claim, as they are now, so the count of writes starts from the same moment.

The test without another tool uses host 24 and version 5. It builds a whole `WriteCase` today, but it reads only `host` and `version` from it; the name and the road serve no purpose there. Once the login is a call, a plain `host` constant is enough, and version 5 goes straight to `startRoad`. The password `secret-1` stays the same, and so do the checks on the answer and on the count of `CMD_SET_OUTPUT` frames.

One detail needs care: a fatal assertion inside a helper returns from that helper only. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, including the new one in the test without another tool; otherwise that test would go on to post `/setOutput` with no ready session. The single claim after the branch needs the same wrapper, so that a failed claim still stops the test before the write. No new case is needed, since the existing ones already cover both helpers and the shared claim.

@@ -60,24 +60,21 @@
             << "the last poll never ended";
     }
 
-    // A power dip restarts the unit, and the other engineer's tool logs in at once.
-    void restartThenOtherTool(SimUnitProcess &unit, int version)
+    // A power dip restarts the unit.
+    void restartByPowerDip(SimUnitProcess &unit)
     {
         const int restarts = restartsOf(unit);
         ASSERT_TRUE(unit.command(QStringLiteral("reboot")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return restartsOf(unit) > restarts; }, 20000));
-        ASSERT_NO_FATAL_FAILURE(otherToolClaims(unit, version));
     }
 
-    // A session with the temporary code, ready; the other tool logs in beside it.
-    void tempCodeSessionThenOtherTool(SimUnitProcess &unit, const WriteCase &c)
+    // A session with the temporary code, ready.
+    void readyWithTempCode(SimUnitProcess &unit, const QString &mac)
     {
-        const QString mac = unitMac(c.host);
         QString code;
         ASSERT_TRUE(restroad::askTempCode(*rest, unit, mac, &code));
         ASSERT_EQ(rest->post("/login/tempPasswd", restroad::passwordBody(code)).status, 200);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, 20000));
-        ASSERT_NO_FATAL_FAILURE(otherToolClaims(unit, c.version));
     }
 
     void expectToldAndEnded(const QString &words)
@@ -96,11 +93,13 @@
     SimUnitProcess *unit = startRoad(c.host, c.version, tempCode ? QStringLiteral("secret-1") : QString());
     ASSERT_NE(unit, nullptr);
     if (tempCode) {
-        ASSERT_NO_FATAL_FAILURE(tempCodeSessionThenOtherTool(*unit, c));
+        ASSERT_NO_FATAL_FAILURE(readyWithTempCode(*unit, mac));
     } else {
         ASSERT_NO_FATAL_FAILURE(readyWithoutPolls(mac));
-        ASSERT_NO_FATAL_FAILURE(restartThenOtherTool(*unit, c.version));
+        ASSERT_NO_FATAL_FAILURE(restartByPowerDip(*unit));
     }
+    // On either road the other engineer's tool logs in at once.
+    ASSERT_NO_FATAL_FAILURE(otherToolClaims(*unit, c.version));
     const QString nameBefore = locationName(*unit);
     const int framesBefore = unit->frames().size();
 
@@ -142,13 +141,10 @@
 // the flag clear and reaches the unit.
 TEST_F(TempCodeCommandTest, ACommandGoesOnTheFlagReadClear)
 {
-    const WriteCase c{"TempCodeCommandFree", Road::TempCodeCommand, 5, 24};
-    SimUnitProcess *unit = startRoad(c.host, c.version, QStringLiteral("secret-1"));
+    const int host = 24;
+    SimUnitProcess *unit = startRoad(host, 5, QStringLiteral("secret-1"));
     ASSERT_NE(unit, nullptr);
-    QString code;
-    ASSERT_TRUE(restroad::askTempCode(*rest, *unit, unitMac(c.host), &code));
-    ASSERT_EQ(rest->post("/login/tempPasswd", restroad::passwordBody(code)).status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(readyWithTempCode(*unit, unitMac(host)));
     const int outputs = unit->countFrames(TP_COMMAND, CMD_SET_OUTPUT);
     EXPECT_EQ(rest->post("/setOutput", R"({"chNr": 3, "set": 1})").status, 200);
     EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_SET_OUTPUT), outputs + 1);
